Releasing the last reference to an object also frees its dynamic attributes, and an attribute may hold the last reference to another object. Today each such object is freed from inside the release of the one that holds it. A long chain of objects linked through attributes, such as a list that a program builds with a "next" attribute, can therefore exhaust the call stack when its head is released. Freeing such a chain should need no more call stack for a long one than for a short one, including links through bound methods. The type destructors along the chain must keep their present order.

When the count of an object reaches zero, aql_object_release frees the attribute records one after the other, then calls the type's destructor if the object owns its data, and finally frees the object record. Freeing an attribute record runs the destructor of its value. A value that holds an object gives up its reference through aql_object_release again, so the function is re-entered while the outer call is still in its attribute loop.

This is harmless for one or two levels, but nothing bounds the depth. Programs can store attributes on objects, because assigning to a qualified name ends in set_attribute, and the stored value may itself be an object. A list linked by a "next" attribute is an ordinary thing to build. Releasing its head then nests one release, with the value and record destructors in between, for every object in the list. A long enough list overflows the stack and ends the process.

Groups already have an answer to the same problem: a group freed while another is being freed waits in pendingHeads. That queue does not help here, because an object held directly by an attribute never passes through it. When objects and groups alternate, the nested groups do wait in the queue, so the depth grows only along direct links from object to object.

The obvious solution is to copy the group scheme, with a global list of objects and a flag that makes inner releases only add to the list. I decide against it because it would change when things happen. An object released from inside a type's destructor would no longer be gone when that call returns. Several objects in a group held by an attribute would also be postponed and might be freed in another order. Destructors belong to the registering modules, and some of them may rely on the present timing, so I want to defer only the one kind of release that causes the depth.

Instead, aql_object_release walks the chain itself with a local list. Before it frees an attribute record, it finds the object that the attribute's value holds and takes one extra reference to it. The value's destructor then only lowers the count and returns. After that the walk gives back its own reference. If that was the last one, the current object goes onto the waiting list and the walk continues with the held object. Once an object has no attributes left, its destructor runs, its record is freed, and the walk returns to the object that waited last.

Take A holding B and B holding C, each with a count of 1 apart from A, whose last reference is being released. Under the present lines the release of A contains the release of B, which contains the release of C, and the destructors run for C, then B, then A. Under the new lines C's count goes from 1 to 2, back to 1 when the attribute of B is freed, and to 0 when the walk gives back its reference. A is on the waiting list at that moment and B joins it right after, and the destructors again run for C, B and A. With a million objects the present lines nest a million releases, while the new lines store up to 999,999 pointers in the list.

If something else also holds B, its count starts at 2, rises to 3, and falls to 1 after the attribute and the walk have both let go. B is then left alone and the walk goes on with A's next attribute. The result is the same as today: B survives with one reference.

A bound method needs the same treatment, since it holds a reference to its object. The object() reader already answers the bound object for a method and the payload for an object, so one small test of the two types covers both. A value of either type whose object is null is harmless, because retaining null does nothing and the walk checks for null before it lowers the count. Attributes holding numbers, strings or groups are simply freed as before.

Each attribute is unlinked from its object before it is freed, because the walk may leave the object in the middle of its list and come back later. The attributes still go from newest to oldest, and a held object is completely freed before the next attribute is touched. The list is an empty std::vector until an object has to wait, so releasing an object that is not part of a chain should cost no allocation for it.

A test should build a chain of perhaps a million objects through set_attribute, release the head, and count the destructor calls. A short chain should pin down the order C, B, A, and one link should be a bound method. Another case should keep a second reference to a middle object and check that it and everything behind it survive until that reference is released as well. The comments on how nested payloads are freed also need to mention objects.

@@ -4,7 +4,8 @@
  * goes through the setter of its kind, and setters that share a payload take their share before
  * they release the old one, because the source may be reachable only through the value being
  * overwritten. Freeing nested groups uses a queue and comparing them uses an explicit path, so
- * neither recurses once per level of groups.
+ * neither recurses once per level of groups. Freeing an object keeps a list of the objects that
+ * wait for one held by their attributes, so a chain of objects does not recurse per link either.
  */
 #include "aql/values.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Groups freed while another group is being freed wait here, so that freeing a deeply nested
-// group does not recurse once per level.
+// group does not recurse once per level. Objects never wait here: aql_object_release() frees them
+// at once and follows a chain of them by itself.
 std::vector<aql_group_head *> pendingHeads;
 // Set while the outermost releaseHead() empties the queue; calls made during that time only add to
 // it.
@@ -400,6 +402,41 @@
 
 // ---- objects
 
+namespace {
+
+// The object the value holds a reference to: its payload, or the one a method is bound to. Null
+// for a value of any other type.
+aql_object *heldObject(const aql_value &value)
+{
+    return value.is(aql_type::object) || value.is(aql_type::method) ? value.object() : nullptr;
+}
+
+// Frees the newest attribute of an object that has at least one. Answers the object its value
+// held if that was the last reference, and the caller must free that object; null otherwise.
+aql_object *freeNewestAttribute(aql_object *object)
+{
+    aql_dynamic_attribute *attribute = object->attributes;
+    aql_object *held = heldObject(attribute->value);
+    // With this extra reference the value's destructor only lowers the count. Without it the
+    // destructor would free the held object, one release inside the other.
+    aql_object_retain(held);
+    object->attributes = attribute->next;
+    freeRecord(attribute);
+    return held && --held->references == 0 ? held : nullptr;
+}
+
+// Frees an object whose attributes are gone already.
+void freeObject(aql_object *object)
+{
+    // The destructor runs only for data the object owns. A type may be absent or have no
+    // destructor.
+    if (object->owns_data && object->type && object->type->destructor)
+        object->type->destructor(object->data);
+    freeRecord(object);
+}
+
+} // namespace
+
 aql_object *aql_object::create(const aql_object_type *type, void *data)
 {
     auto *object = newRecord<aql_object>();
@@ -418,13 +455,26 @@
 {
     if (!object || --object->references > 0)
         return;
-    for (aql_dynamic_attribute *attribute = object->attributes; attribute;)
-        freeRecord(std::exchange(attribute, attribute->next));
-    // The destructor runs only for data the object owns, and after the attributes are gone. A type
-    // may be absent or have no destructor.
-    if (object->owns_data && object->type && object->type->destructor)
-        object->type->destructor(object->data);
-    freeRecord(object);
+    // With A holding B and B holding C in their attributes, A and B wait here while C is freed.
+    // Each object is freed after everything its attributes held, so destructors run from the end
+    // of a chain to its head.
+    std::vector<aql_object *> waiting;
+    while (object) {
+        if (object->attributes) {
+            if (aql_object *held = freeNewestAttribute(object)) {
+                waiting.push_back(object);
+                object = held;
+            }
+            continue;
+        }
+        freeObject(object);
+        object = nullptr;
+        // The object that waited last goes on with its remaining attributes.
+        if (!waiting.empty()) {
+            object = waiting.back();
+            waiting.pop_back();
+        }
+    }
 }
 
 namespace {
